Options that take a value accept it only as the following token, as in `-game demo.win`. Many tools and launch scripts write `-game=demo.win` instead, and today that form is silently ignored: the run goes ahead without the setting and nothing says why. Please accept `-name=value` for the options that take a value, alongside the existing form. Nothing after the equals sign should mean an empty value, and the next token should then still be read as an option. Options without a value keep ignoring such a suffix, and scripts should still see the argument exactly as it was typed.

The parse loop copies each token from `g_token` into `option` and compares it with complete option names, as the first branch does with `-debug`. When an option needs a value, the `value` lambda calls `CommandLine_NextArg` again and returns whatever token comes next. So a value can only ever be a separate token. Nothing looks inside the option token, and the equals sign is just another character of the name.

With the line `-game=demo.win`, `option` is the whole text `-game=demo.win`. That is not equal to `-game`, so the value is never picked up. With the new lines, `SplitAttachedValue` finds the first equals sign at index 5, matches the five characters before it against `-game`, shortens `option` to `-game` and puts `demo.win` in `attached`. The comparison with `-game` then succeeds, and its call to `value` returns `demo.win` without reading further.

I want the split to happen in one place, before the comparisons, so that no option branch has to know which form was used. The lambda is the natural spot for the other half, because it already stands between the branches and the tokenizer. The alternative is to teach `CommandLine_NextArg` to end a token at an equals sign. That would be wrong, because it also fills the argument list: scripts would see two arguments where the user typed one, and a file name containing an equals sign would be broken apart.

The split applies only to names in a table of the options that take a value. Without the table, `-debug=0` would be shortened to `-debug` and would turn debug mode on, which is the opposite of what its author meant. With it, `-debug=0` stays one unknown token, as it is now. The cost is that the names stand in a second list, so a new option with a value has to be entered there too. I state that in the comment above the table. Forgetting it leaves only the attached form of that option unrecognised.

Splitting at the first equals sign matters for values that contain one themselves: `-output=a=b.txt` gives the value `a=b.txt`. An empty value is also meaningful. For `-dir= -debug`, `SplitAttachedValue` returns true with an empty `attached`, so `value` returns an empty string and `-debug` is read as an option in the next round. That is why I keep a separate `hasAttached` flag and do not test whether the string is empty. By contrast, `-dir -debug` still takes `-debug` as the directory, because the lambda takes the next token whatever it looks like when nothing is attached.

`-profiledump` takes a file and then a frame count. The lambda clears `hasAttached` as it hands out the attached text, so the first call returns the file and the second one reads the next token. `-profiledump=run.txt 60` therefore means the same as `-profiledump run.txt 60`. The flag is assigned again for each option token, so an attached value cannot leak into a later option.

The argument list keeps the token whole, since the split works on the local copy in `option`, which for that reason is no longer const. The debug install code reads the list in pairs, an argument and the one after it. If it looks for any of these names there, it will probably not recognise the attached form, and that still has to be checked. One visible effect is intended: a game that uses an argument such as `-output=x` for its own purposes now also sets the runtime's output file.

Tests should pin down both forms giving the same setting, the empty value followed by another option, a value with a second equals sign, the two values of `-profiledump`, and `-debug=0` leaving debug mode off. One more should check that the argument count is 1 for `-game=demo.win` and that the argument reads back unchanged. A quoted value with a space, `-game="my game.win"`, deserves a case as well, because it relies on the tokenizer accepting quotes in the middle of a token.

@@ -2,8 +2,9 @@
  * Splits a command line into tokens and turns the options among them into fields of g_CommandLine.
  * CommandLine_NextArg does the reading: it leaves each token in a shared buffer and also appends
  * it to the argument list. CommandLine_Parse calls it in a loop, and again for each value an
- * option takes. After a game run, CommandLine_BuildRelaunch can compose the line for another pass,
- * which CommandLine_Current then hands out for parsing.
+ * option takes, unless the value is attached to the option as in -game=file. After a game run,
+ * CommandLine_BuildRelaunch can compose the line for another pass, which CommandLine_Current then
+ * hands out for parsing.
  */
 #include "platform/CommandLine.h"
 
@@ -38,6 +39,30 @@
 // Space and all control characters separate tokens. Zero is left out because it ends the line, and
 // the unsigned type keeps bytes from 0x80 up, as in UTF-8 names, inside tokens.
 bool IsSeparator(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// The options that take a value. Only these are split at '=', so "-debug=0" stays an unknown
+// option and does not turn debug mode on. An option that calls value() in CommandLine_Parse
+// belongs here too.
+const char* const kValueOptions[] = {
+    "-minidumpdir", "-game",        "-exit",        "-dir",     "-zbdebugpath",
+    "-record",      "-playback",    "-output",      "-debugoutput",
+    "-profiledump", "-sleepmargin", "-monitor",     "-frames",
+};
+
+// Splits "-name=value" at the first '=', so the value may hold further ones. Returns false and
+// leaves both strings alone when there is no '=' or the name takes no value.
+bool SplitAttachedValue(std::string& option, std::string& attached) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    for (const char* name : kValueOptions) {
+        if (option.compare(0, equals, name) == 0) {
+            attached = option.substr(equals + 1);
+            option.resize(equals);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,15 +134,26 @@
     g_args.clear();
 
     int32_t position = 0;
-    // Takes the next token whatever it looks like: in "-dir -debug" the directory becomes "-debug"
-    // and debug mode stays off. The result is a copy, since the next read overwrites the buffer.
+    // The value written after '=' in the current option. It may be empty, hence the flag.
+    std::string attached;
+    bool hasAttached = false;
+    // Hands out the attached value first, once; a second value comes from the next token. Without
+    // an attached value it takes the next token whatever it looks like: in "-dir -debug" the
+    // directory becomes "-debug" and debug mode stays off. The result is a copy, since the next
+    // read overwrites the buffer.
     auto value = [&]() -> std::string {
+        if (hasAttached) {
+            hasAttached = false;
+            return attached;
+        }
         position = CommandLine_NextArg(position, line);
         return g_token;
     };
     do {
         position = CommandLine_NextArg(position, line);
-        const std::string option = g_token;
+        // A copy, so the argument list keeps the token as it was typed.
+        std::string option = g_token;
+        hasAttached = SplitAttachedValue(option, attached);
         if (option == "-debug") {
             // The order of options matters here: "-debug -game a" turns debug mode on, while
             // "-game a -debug" does not, because the game file is already set. A game file kept
